A quantity-bound cell should respect the unit its text is written in. Today, typing a number with another offered unit changes the value but not the cell's chosen unit. A bare number typed next is therefore read in the earlier unit, which can be wrong by a factor of a hundred. The start text of a form has the same weakness: a unit written there is ignored, and a bare number is misread when the definition's unit is not offered. A typed offered unit should become the chosen one, and start texts should be read as written.

A GridId keeps value in internal units, and choiceIndex says which line of choiceText the cell follows. TakeCellValue turns the cell's text into value. It splits the text at the first blank, converts the number with the unit it finds, and rebuilds the list when the result differs from value. The conversion itself is sound. What goes wrong is the record of which unit the cell is now in.

In TakeCellValue, once a line is chosen, choiceIndex only moves when the whole text equals a line of choiceText. A person who types a new number with a unit almost never hits such a line, because the lines describe the old value. The unit is then found with FindUnit and used for that one conversion, while choiceIndex stays on the earlier line. The cell shows the typed unit, but the definition still follows another one.

Take a cell whose um is m, with ndecimali 2 and the units m and cm offered, in scales 1 and 100. With choiceIndex 0, "250 cm" gives the internal value 2.5 and stays on screen as typed. If "300" is typed next, unitOfLine(0) returns m, so the value becomes 300 and the cell shows "300.00 m". The person was looking at centimetres and gets a length a hundred times too large.

With the new behaviour, "250 cm" still gives 2.5 and still stays as typed, but choiceIndex moves to 1, the cm line. "300" is then read in cm, the value is 3, and the cell shows "300 cm". This is what already happens when the person picks the cm line from the list, so typing a unit and picking one come to mean the same thing.

Read has a related fault. It calls TakeCellValue, which handles a unit in the start text correctly, and then overwrites value with the leading number of cell->value converted with the definition's unit. For the same m cell, a start text of "250 cm" first gives 2.5 and then 250. The cell therefore starts at 250 metres.

The overwrite also hurts bare numbers when the definition's unit is not offered. Suppose um is cm, ndecimali is 0 and only m is offered. "250" becomes 2.5, and TakeCellValue then replaces the cell's text with the line at choiceIndex, which is probably "2.50 m" once the default line is selected. Read takes 2.50 from that rewritten text, treats it as centimetres and ends at 0.025. The same number has been converted twice.

The cure in Read is to copy the start text before TakeCellValue can rewrite it, and to convert that copy once. The unit is the one the text names when it is usable, otherwise the definition's. "250 cm" in the m cell gives 2.5, and because the choice follows the unit the cell opens on the cm line. "250" in the cm definition gives 2.5 as well. An empty start text still gives the internal value of 0 in the definition's unit.

I considered dropping the overwrite in Read altogether and trusting TakeCellValue. That fails for the texts TakeCellValue declines: an empty one, one with an unknown unit, and "12.5 " while no line is chosen yet. Those depend on the later assignment to get a value in the definition's unit, so the assignment stays and only its source text and its unit change.

For the start text, a unit counts as usable when it is offered for the quantity or when Measures says it fits, and its scale is not 0. A start text naming a unit of another quantity keeps the reading it has today, the number in the definition's unit. In TakeCellValue I add no such test. ReadTypedText already refuses a typed unit that does not measure the quantity, and a second rule here could disagree with it.

A typed unit may measure the quantity and still be missing from the offered list. Then there is no line for choiceIndex to point at, so it stays where it is and the number is still converted correctly. I also leave choiceIndex alone when its line already has the typed unit. That keeps the position stable if a unit is listed twice, and it keeps a definition on its own unit when no line is chosen yet.

The lookup of a unit among the offered ones is needed in three places: RefreshChoices, the start text and the typed text. The bounds-checked access to the offered list is needed in unitOfLine as well. I put both in small file-local helpers, because the class declaration should not change for this. RefreshChoices currently ends up with the last matching position, since its loop does not stop, so the shared lookup searches from the end and unitIndex comes out the same.

TakeCellValue tests the position of the blank several times and splits the list by hand to show a bare number. A small structure holding the number, the unit and whether a blank was there makes the three forms of text explicit. "12.5 " is still completed with the unit of the chosen line through CellSetValue, a text with an unknown unit still leaves the value alone, and a bare number still takes the text of its line.

Two effects are visible to callers. After a unit has been typed, SetFloat shows later values in that unit, because its contract is to use the chosen unit; that follows from the request. Also, Read now assigns the start number with all its digits instead of the digits left after rounding to the shown line. CellSelectChoice runs right afterwards and probably hands the shown line back to TakeCellValue, so the final value may still be the rounded one; that remains to be checked.

Tests should pin the typed sequence "250 cm" then "300", with the value 3 and the text "300 cm" at the end. They should load a start text with a unit other than um, and a bare start number under a unit that is not offered, and compare the internal value in both. A typed unit that measures the quantity but is not offered should leave the choice as it was. An unknown unit and "12.5 " deserve a check too, since the code around them is rearranged.

@@ -1,5 +1,6 @@
 // Cells bound to a quantity and a unit: the definition keeps the value in internal units and the
-// cell shows it in the unit the user chose, with the value in every offered unit as its list.
+// cell shows it in the unit the user chose, with the value in every offered unit as its list. A unit
+// is chosen by picking a line of that list or by writing an offered unit after the number.
 
 #include "catalogue/Towns.h"
 #include "catalogue/Units.h"
@@ -28,6 +29,15 @@
     return lines;
 }
 
+// The line at index; "" when there is no such line.
+std::wstring lineAt(const std::wstring& choiceText, int index)
+{
+    const auto lines = splitLines(choiceText);
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        return std::wstring();
+    return lines[static_cast<size_t>(index)];
+}
+
 int lineIndex(const std::wstring& choiceText, const std::wstring& line)
 {
     if (choiceText.empty())
@@ -42,6 +52,51 @@
 float toInternal(double x, const Unit* u)
 {
     return static_cast<float>((x - u->bias) / u->scale);
+}
+
+// A cell's text split at its first blank: "12.5", "12.5 " or "12.5 kW".
+struct CellText {
+    std::wstring number;
+    std::wstring unit;
+    bool hasBlank = false; // set with an empty unit: the number waits for its unit
+};
+
+CellText splitCellText(const std::wstring& text)
+{
+    CellText parts;
+    const size_t blank = text.find(L' ');
+    parts.number = text.substr(0, blank);
+    parts.hasBlank = blank != std::wstring::npos;
+    if (parts.hasBlank)
+        parts.unit = text.substr(blank + 1);
+    return parts;
+}
+
+// The units the current system offers for the quantity, in the order of the choice lines.
+const std::vector<const Unit*>& offeredUnits(int quantity)
+{
+    static const std::vector<const Unit*> none;
+    return quantity < 0 ? none : CurrentUnitSystem().units[static_cast<size_t>(quantity)];
+}
+
+// The choice line of unit u (the last one when it is offered twice); -1 when it is not offered.
+int offeredLine(int quantity, const Unit* u)
+{
+    const auto& offered = offeredUnits(quantity);
+    for (size_t i = offered.size(); i > 0; --i)
+        if (offered[i - 1] == u)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The unit written in text when it can express the quantity, else otherwise.
+const Unit* unitInText(const std::wstring& text, int quantity, const Unit* otherwise)
+{
+    const std::wstring unitText = splitCellText(text).unit;
+    const Unit* u = unitText.empty() ? nullptr : FindUnit(unitText);
+    if (!u || u->scale == 0.0)
+        return otherwise;
+    return offeredLine(quantity, u) >= 0 || u->Measures(quantity) ? u : otherwise;
 }
 
 } // namespace
@@ -81,9 +136,12 @@
     minWarningInternal = minWarningText.empty() ? -FLT_MAX : toInternal(minWarning, unit);
     maxWarningInternal = maxWarningText.empty() ? FLT_MAX : toInternal(maxWarning, unit);
 
+    // The start text is read as the definition file gives it, in the unit it names or else in the
+    // definition's: TakeCellValue may replace it with a line in another unit.
+    const std::wstring given = cell->value;
     choiceIndex = unitIndex = -1;
     TakeCellValue();
-    value = toInternal(ReadLeadingDouble(cell->value), unit);
+    value = toInternal(ReadLeadingDouble(given), unitInText(given, quantity, unit));
     RefreshChoices();
     selectDefaultChoice();
     grid->CellSelectChoice(*cell, choiceIndex, choiceText);
@@ -104,12 +162,9 @@
     units.clear();
     if (quantity < 0)
         return;
-    const auto& offered = CurrentUnitSystem().units[static_cast<size_t>(quantity)];
+    const auto& offered = offeredUnits(quantity);
     if (unit) {
-        unitIndex = -1;
-        for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i] == unit)
-                unitIndex = static_cast<int>(i);
+        unitIndex = offeredLine(quantity, unit);
         if (unitIndex == -1) {
             units.push_back(unit);
             unitIndex = 0;
@@ -123,11 +178,9 @@
     // Lines of choiceText are the offered units in order; when the definition's own unit is not
     // offered, units holds it first and the positions differ by one, so the line's unit is taken
     // from the offered list itself. No line chosen yet: the definition's own unit.
-    if (quantity >= 0 && line >= 0) {
-        const auto& offered = CurrentUnitSystem().units[static_cast<size_t>(quantity)];
-        if (static_cast<size_t>(line) < offered.size())
-            return offered[static_cast<size_t>(line)];
-    }
+    const auto& offered = offeredUnits(quantity);
+    if (line >= 0 && static_cast<size_t>(line) < offered.size())
+        return offered[static_cast<size_t>(line)];
     return unit;
 }
 
@@ -146,34 +199,28 @@
 {
     if (!cell || cell->value.empty())
         return;
-    const std::wstring s = cell->value;
-    const int line = lineIndex(choiceText, s);
+    const CellText text = splitCellText(cell->value);
+    const int line = lineIndex(choiceText, cell->value);
     if (line >= 0)
         choiceIndex = line;
-    const size_t blank = s.find(L' ');
-    const std::wstring numberText = blank == std::wstring::npos ? s : s.substr(0, blank);
-    const std::wstring unitText = blank == std::wstring::npos ? std::wstring() : s.substr(blank + 1);
-    const Unit* u = nullptr;
-    if (blank == std::wstring::npos) {
-        u = unitOfLine(choiceIndex);
-    } else if (!unitText.empty()) {
-        u = FindUnit(unitText);
-        if (!u)
-            return; // no such unit: the definition keeps its value
-    } else {
-        if (choiceIndex == -1)
-            return;
-        u = unitOfLine(choiceIndex);
-        if (!u)
-            return;
+    const Unit* u = text.unit.empty() ? unitOfLine(choiceIndex) : FindUnit(text.unit);
+    if (text.hasBlank && text.unit.empty()) {
         // "12.5 " is completed with the unit of the line chosen last; the completed text comes
         // back here through the cell's store.
-        grid->CellSetValue(*cell, numberText + L" " + UnitSymbol(u->name));
+        if (u && choiceIndex != -1)
+            grid->CellSetValue(*cell, text.number + L" " + UnitSymbol(u->name));
         return;
     }
     if (!u || u->scale == 0.0)
-        return;
-    const float internal = toInternal(static_cast<float>(ReadLeadingDouble(numberText)), u);
+        return; // no usable unit: the definition keeps its value
+    // A written unit is chosen as if its line had been picked, so the next plain number is read in
+    // it. A unit that is not offered has no line: the choice stays.
+    if (u != unitOfLine(choiceIndex)) {
+        const int written = offeredLine(quantity, u);
+        if (written >= 0)
+            choiceIndex = written;
+    }
+    const float internal = toInternal(static_cast<float>(ReadLeadingDouble(text.number)), u);
     if (internal != value) {
         value = internal;
         RefreshChoices();
@@ -182,12 +229,11 @@
     }
     // A plain typed number shows as every value of the cell does, with its decimals and the unit of
     // the line it was read in ("2" in a metre cell becomes "2.00 m"); a typed unit stays as typed.
-    if (blank != std::wstring::npos)
-        return;
-    const auto lines = splitLines(choiceText);
-    if (choiceIndex >= 0 && static_cast<size_t>(choiceIndex) < lines.size() &&
-        !lines[static_cast<size_t>(choiceIndex)].empty() && lines[static_cast<size_t>(choiceIndex)] != cell->value) {
-        cell->value = lines[static_cast<size_t>(choiceIndex)];
+    if (text.hasBlank)
+        return;
+    const std::wstring shown = lineAt(choiceText, choiceIndex);
+    if (!shown.empty() && shown != cell->value) {
+        cell->value = shown;
         grid->m_table.SetTextRange(grid->RangeOf(*cell), cell->value);
     }
 }
